Listing finance transactions with "reservationId" together with "mois" and "annee" returns the whole month's transactions, and the reservation is silently ignored. Giving all three should return that reservation's transactions for the month, newest first, so the accountant can check one booking against one month.

The query documentation offers a reservation or a month as alternatives, and the function passed to `answerFromRows` treats them that way. It captures `narrowed`, `reservationId` and `month`, but when `month` is set it returns `ofMonth(rows.value(0), *month)` immediately. The `narrowed` check comes after that return, so a request that names both a month and a reservation gets a 200 with the whole month, and nothing tells the client that its reservation was dropped.

The two filters are independent, so the month should only decide which array the reservation filter starts from. I make `all` either the result of `ofMonth` or the plain `objectsOf` list, and let the existing `narrowed` branch run on it in both cases. Filtering inside `ofMonth` would also work, but it would duplicate a comparison that probably already exists where `matching` is filled. Refusing the combination with a validation error would turn a request that succeeds today into a failure, and it would not give the accountant the list they want.

Take a ledger with A for reservation r1 on 5 March 2024, B for r2 on 20 March and C for r1 on 2 April. With `mois=3`, `annee=2024` and `reservationId=r1`, the present code answers B then A. With the new code, `all` holds B then A, and the reservation filter leaves only A. With the month alone, `narrowed` is false and the answer is still B then A. With `reservationId=r1` alone, `all` is still the whole ledger from `objectsOf`, so A and C both come back.

The order should need no extra work: `ofMonth` sorts newest first, and filling `matching` probably walks `all` in order. An empty `reservationId` sent with a month now counts as a filter too and keeps the month's transactions that name no reservation, so I say so in the comment. A test should pin the three-parameter case with two payments of the same reservation in one month to check the order, plus one from another reservation and one from another month. It should also check that each filter used alone gives the same list as before.

@@ -2,7 +2,8 @@
 // as the JSON the client sent plus "id" and "createdAt".
 //   GET  management and the accountant: the ledger, or with "reservationId"
 //        the transactions of one reservation, or with "mois" and "annee" the
-//        month's, newest first
+//        month's, newest first; with all three, that reservation's
+//        transactions of the month, newest first too
 //   POST management and the accountant: any transaction; the till staff
 //        (caissier, serveur): the point-of-sale sales and their reversals
 //        only; the front desk (receptionniste): a reservation's payment only.
@@ -65,7 +66,10 @@
 }
 
 // "reservationId" narrows the ledger to the payments of one reservation,
-// "mois" with "annee" to one month (its rows found by the day index). The
+// "mois" with "annee" to one month (its rows found by the day index). Given
+// together, they keep the reservation's transactions of that month, in the
+// month's order. An empty "reservationId" keeps the transactions that name no
+// reservation, with a month as without one. The
 // ledger is read a slice at a time and written out on a worker.
 QFuture<HttpResponse> listTransactions(RequestContext &ctx) {
     const QUrlQuery &query = ctx.request.query;
@@ -91,9 +95,9 @@
     }
     return answerFromRows(ctx.services.db, ctx.services.loop, {rows},
                           [narrowed, reservationId, month](const QList<Rows> &rows) {
-                              if (month)
-                                  return jsonResponse(200, ofMonth(rows.value(0), *month));
-                              const QJsonArray all = objectsOf(rows.value(0));
+                              // The month first, then the reservation within it.
+                              const QJsonArray all =
+                                  month ? ofMonth(rows.value(0), *month) : objectsOf(rows.value(0));
                               if (!narrowed)
                                   return jsonResponse(200, all);
                               QJsonArray matching;
